The modal loop in `RunModal` is hard to read. One function sets the view up, runs the event loop and copies the data back. The loop's result travels in a local variable that is assigned just before a `break`, the tests for a particular key or command are spelled out field by field, and the quit question and the simulated Esc are built by hand in the middle of the loop. Please restructure it so that each step reads as what it is. Behaviour must stay exactly the same, because every dialog runs through this code.

`RunModal` does three jobs in one body. It sets the view up with `SetData`, `stModal`, `Draw` and `Activate`, then it loops over events until a command is accepted, and finally it calls `GetData` if that command is `cmdOk`. The loop is the complicated part, yet its result only reaches the last step through `command`, which is declared above the loop with the value `cmdCancel`. That initial value suggests a default result. There is none, because the only way to leave the loop normally is the `break`, and `command` is assigned on the line before it.

This is the old pattern of a result variable plus `break`, and a function that returns the command states the same thing directly. I therefore give the event loop its own function, `WaitForCommand`, which takes the view and returns the first command that `Valid` accepts. `RunModal` stays as the outer frame: it sets the view up, waits for the command and copies the data back. Its signature does not change, so its caller needs no adjustment.

The second awkward point is how events are tested. The present lines write `event.Kind == evKey && event.KeyCode == kbF1`, then the same pair of comparisons for `kbEsc`, and the matching pair for `evCommand` and `cmdHelp`. Both halves matter, since `KeyCode` only has meaning when `Kind` is `evKey`. The reader has to check the pairing every time. `IsKey` and `IsCommand` make the pairing once, and the conditions in the loop then name only the key or the command.

I considered a `switch` on `event.Kind`, which looks tempting for code like this, but it would be wrong here. The `if` statements form a chain in which an earlier one changes the event for a later one: F1 becomes `cmdHelp` through `PutCommand` and is then caught by the help test, and Esc becomes `cmdCancel` and is then offered to `Valid`. A `switch` evaluates the kind once and would miss these conversions. I keep the separate `if` statements in their present order and change only how each condition is written.

The close request branch has the same problem in the other direction. It makes an Esc key by assigning `Handled`, `Kind` and `KeyCode` one after the other, although the file already turns events into commands with a single call to `PutCommand`. `PutKey` does this for keys and writes exactly those three fields. The other fields keep whatever `ClearEvent` left at the start of the turn, as they do today.

The branch for a dialog that cannot be cancelled also contains the whole quit question: it takes the request, checks `TheApplication`, calls `Valid(cmdQuit)` and then `Halt(0)`. I move this into `AskToQuit`. The reset of `escapes` stays in the loop before the call, and the `continue` stays after it, because both belong to the loop's own bookkeeping. The request is still taken before the question is asked. That order is worth keeping, because `Valid(cmdQuit)` probably opens a dialog of its own, whose loop would otherwise find the request still pending.

The flag `input` starts as `false`, but both paths that reach its use assign it, so the initial value is never read. I start it as `true` and let only the polling branch overwrite it with the result of `PollEvent`. A simulated Esc then counts as input without a separate assignment, and the last line of the loop still calls `IdleWait` only when the poll found nothing and no close request is waiting.

Take a user pressing Esc in a dialog that does not handle the key itself. Under the present lines the event has `Kind` `evKey` and `KeyCode` `kbEsc`, `PutCommand` turns it into `cmdCancel`, and if `Valid(cmdCancel)` is true, `command` becomes `cmdCancel` and the loop breaks. `GetData` is skipped because the command is not `cmdOk`, and `cmdCancel` is returned. Under the new lines `IsKey(event, kbEsc)` is true for the same event, the same command is put, and `WaitForCommand` returns `cmdCancel`. `RunModal` skips `GetData` and returns the same value.

F1 is the less obvious case. With an application present, the key becomes `cmdHelp`, the help is shown and `ClearEvent` empties the event, so the loop goes on. If `TheApplication` is `nullptr`, the help block is skipped and the event is still the command `cmdHelp`, which goes to `Valid` like any other command and can end the dialog. That may look odd, but it is what happens now, so I leave the `nullptr` test inside the condition where it stands.

Returning straight from the loop is safe because nothing after it was needed except the copy back, which moves to `RunModal`. `Valid` receives only the command number, not the event, so reading `event.Command` again for the `return` gives the value that was just checked. Exceptions from `Halt` pass through two more functions, but neither `WaitForCommand` nor `AskToQuit` owns anything that would need releasing on the way.

Callers rely on the returned command: the maze application, for example, acts on the size record only when `ExecView` gives `cmdOk`. Tests should therefore pin down that an accepted `cmdOk` fills the record, and that Esc returns `cmdCancel` and leaves the record alone. They should also check that a close request cancels an ordinary dialog, and that a dialog which refuses `cmdCancel` gets the quit question after `CloseEscapes` attempts and keeps running if the answer is no. These checks hold under the present lines too, so they can guard the restructuring from both sides.

@@ -35,20 +35,36 @@
   }
 }
 
-// The modal loop proper, from the first drawing to the command that ends it.
-uint16_t RunModal(View* view, void* data) {
-  if (data != nullptr) view->SetData(data);
-  view->State |= stModal;
-  view->Draw();
-  view->Activate();
+bool IsKey(const Event& event, uint16_t key_code) {
+  return event.Kind == evKey && event.KeyCode == key_code;
+}
 
+bool IsCommand(const Event& event, uint16_t command) {
+  return event.Kind == evCommand && event.Command == command;
+}
+
+// Turns the event into a press of this key that nothing has handled yet.
+void PutKey(Event& event, uint16_t key_code) {
+  event.Handled = 0;
+  event.Kind = evKey;
+  event.KeyCode = key_code;
+}
+
+// Takes the close request of the display and asks the quit question; a yes ends
+// the program.
+void AskToQuit() {
+  TakeCloseRequest();
+  if (TheApplication != nullptr && TheApplication->Valid(cmdQuit)) Halt(0);
+}
+
+// The modal loop proper: returns the first command that the view accepts.
+uint16_t WaitForCommand(View* view) {
   Event event;
-  uint16_t command = cmdCancel;
   int escapes = 0;
   for (;;) {
     ClearEvent(event);
     if (ScreenRepaintDue) RedrawAll();
-    bool input = false;
+    bool input = true;
     if (CloseRequested()) {
       // The display is being closed: the dialog is cancelled as Esc would cancel
       // it, and the loops below it do the same, up to the main loop, which takes
@@ -56,33 +72,35 @@
       if (escapes == CloseEscapes) {
         // This dialog cannot be cancelled: the question comes at once.
         escapes = 0;
-        TakeCloseRequest();
-        if (TheApplication != nullptr && TheApplication->Valid(cmdQuit)) Halt(0);
+        AskToQuit();
         continue;
       }
       ++escapes;
-      event.Handled = 0;
-      event.Kind = evKey;
-      event.KeyCode = kbEsc;
-      input = true;
+      PutKey(event, kbEsc);
     } else {
       input = PollEvent(event);
     }
     view->HandleEvent(event);
-    if (event.Kind == evKey && event.KeyCode == kbF1) PutCommand(event, cmdHelp);
-    if (event.Kind == evCommand && event.Command == cmdHelp && TheApplication != nullptr) {
+    if (IsKey(event, kbF1)) PutCommand(event, cmdHelp);
+    if (IsCommand(event, cmdHelp) && TheApplication != nullptr) {
       SetMouseCursor(Settings.MouseCursor);
       TheApplication->ShowHelp(view->GetHelpContext());
       ClearEvent(event);
     }
-    if (event.Kind == evKey && event.KeyCode == kbEsc) PutCommand(event, cmdCancel);
-    if (event.Kind == evCommand && view->Valid(event.Command)) {
-      command = event.Command;
-      break;
-    }
+    if (IsKey(event, kbEsc)) PutCommand(event, cmdCancel);
+    if (event.Kind == evCommand && view->Valid(event.Command)) return event.Command;
     if (!input && !CloseRequested()) IdleWait();
   }
+}
 
+// Runs the view from its first drawing to the command that ends it; the data goes
+// in before and comes back on cmdOk.
+uint16_t RunModal(View* view, void* data) {
+  if (data != nullptr) view->SetData(data);
+  view->State |= stModal;
+  view->Draw();
+  view->Activate();
+  const uint16_t command = WaitForCommand(view);
   if (data != nullptr && command == cmdOk) view->GetData(data);
   return command;
 }
